When a command line names the same pipe or socket more than once, for example "-" twice or "-" together with /dev/stdin, only the first operand gets the dialogue. The later one finds the stream already drained and is judged as an empty dialogue. A named pipe given twice can leave the tool waiting for a writer that never comes. Once such a stream has been read successfully, later operands that name it should stand for the same dialogue, under their own names. Otherwise the tool reports on text nobody supplied, or hangs. Terminals should keep giving a separate dialogue for each mention.

`Read_Streams` goes over `Operands_` and calls `Read_Stream_Operand` for each operand whose `What` is still `Kind::File`. It treats each operand in isolation and keeps no record of which streams have already been consumed. That is harmless for something that can be read again, but a pipe or a socket hands over its bytes once. The second operand that names it therefore starts from a stream that is already at its end.

Take a pipe on standard input that carries the six bytes `A: hi\n`, with "-" given twice. Under the present lines the first operand ends with `What` as `Kind::Text` and those six bytes in `Bytes`. The second is read as well, meets the end at once, raises no error, and also becomes `Kind::Text`, but with `Bytes` empty. Nothing marks this as trouble, so the empty text goes on to be judged like a real dialogue. With the new lines the second operand also holds the six bytes.

A named pipe is worse. Opening it a second time for reading in the ordinary blocking way waits until some process opens it for writing. If the only writer has finished, that never happens and the tool hangs before any dialogue is judged. Recognising the stream before `Read_Stream_Operand` is called avoids this, because the second operand is then never opened.

The name is the wrong key for recognising a repeated stream. "-" and /dev/stdin can be the same pipe, and so can a named pipe and a symbolic link to it. Device and inode identify the stream whatever it is called, and `stat` gives both without opening anything. So I look at each operand with `fstat(0)` for "-" and with `stat` for a path, and compare `st_dev` and `st_ino` with those of the streams read so far. Two separate pipes have different inodes, so they stay two dialogues.

Only pipes and sockets should take part. A regular file can be read again from the same place, so it needs no sharing. A terminal is a stream too, but after an end of input the user can type another dialogue, so "-" given twice at a terminal can reasonably mean two different texts. For that reason `Reads_Once` accepts only `S_ISFIFO` and `S_ISSOCK`, and everything else still goes straight to `Read_Stream_Operand`. If the `stat` fails, the operand takes that same route, so a missing path or a closed standard input is dealt with exactly where it is today.

A large stream does not stay in `Bytes`. It goes to a spool file, and the operand becomes `Kind::Open` with the descriptor in `Fd`. Suppose the first operand gets descriptor 5. Today a second operand on the drained pipe ends as an empty `Kind::Text` with `Fd` at its default of -1. With the new lines it becomes `Kind::Open` with `Fd` 5. `Start` keeps its default of 0 in both, which is right for a spool that holds only this stream. Copying `What`, `Bytes` and `Fd` therefore covers both forms, and `Name` stays the operand's own.

Sharing a descriptor raises the question of who closes it. The destructor closes `Fd` for each operand with `Own_Fd` set, so copying that flag would close descriptor 5 twice. I leave `Own_Fd` false on the operand that shares, and the one that read the stream remains the owner. Two items can then carry the same descriptor, so whatever reads them has to use explicit offsets rather than the shared file position. It probably does already, given that items carry a `Start`, but I still have to check that.

A stream that ended in trouble must not be recorded. Its message starts with the name of the operand that failed, and handing that to another operand would name the wrong one. I record a stream only when the operand came out as `Kind::Text` or `Kind::Open`. After a failure, a later mention is tried on its own, as it is now.

Reporting the second mention as trouble would also be possible, and it would need no sharing of descriptors. I prefer sharing because `Read_Streams` is documented as reading each stream once, and because naming one dialogue twice is a harmless request with an obvious answer. There is one consequence: someone who feeds a named pipe twice in succession, and names it twice to collect both texts, now gets the first text for both operands. That follows from the documented promise.

Tests should give "-" twice on a pipe, once with a short text and once with one large enough to be spooled, and check that both operands yield the same bytes. Another should pair "-" with /dev/stdin, and another should name a named pipe twice with a single writer and check that the run finishes. Two different pipes with different texts should still give two different dialogues. The spooled case should also destroy the list, so that a double close would show.

@@ -70,6 +70,31 @@
 
 bool Is_Device(const struct stat& st) { return S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode); }
 
+// Whether an operand is a pipe or a socket, which gives its bytes only once;
+// st then identifies it. A terminal is neither: after the end of one dialogue
+// it can give another.
+bool Reads_Once(const std::string& name, struct stat& st) {
+  int result = name == "-" ? ::fstat(0, &st) : ::stat(name.c_str(), &st);
+  return result == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// A pipe or socket read to its end. It is known by its device and inode, so
+// that it is one stream under any name: "-" and /dev/stdin, or a named pipe
+// and a link to it.
+struct Drained_Stream {
+  dev_t Device;
+  ino_t Inode;
+  std::size_t Operand;  // the position of the operand that read it
+};
+
+// The entry of a stream read already, or nullptr.
+const Drained_Stream* Find_Drained(const std::vector<Drained_Stream>& drained, const struct stat& st) {
+  for (const Drained_Stream& d : drained) {
+    if (d.Device == st.st_dev && d.Inode == st.st_ino) return &d;
+  }
+  return nullptr;
+}
+
 Dialogue_Item Trouble_Item(std::string message) {
   Dialogue_Item item;
   item.What = Dialogue_Item::Kind::Trouble;
@@ -81,6 +106,7 @@
 
 Dialogue_List::~Dialogue_List() {
   for (const Operand& o : Operands_) {
+    // A spool that several operands share is closed once, by its owner.
     if (o.Own_Fd) ::close(o.Fd);
   }
 }
@@ -151,9 +177,30 @@
   o.What = o.Fd >= 0 ? Dialogue_Item::Kind::Open : Dialogue_Item::Kind::Text;
 }
 
+// An operand that names a pipe or socket read already shares what the first
+// one got: reading it again would find an empty stream, or wait for a writer
+// that never comes.
 void Dialogue_List::Read_Streams() {
-  for (Operand& o : Operands_) {
-    if (o.What == Dialogue_Item::Kind::File) Read_Stream_Operand(o);
+  std::vector<Drained_Stream> drained;
+  for (std::size_t i = 0; i < Operands_.size(); ++i) {
+    Operand& o = Operands_[i];
+    if (o.What != Dialogue_Item::Kind::File) continue;
+    struct stat st {};
+    const bool once = Reads_Once(o.Name, st);
+    const Drained_Stream* known = once ? Find_Drained(drained, st) : nullptr;
+    if (known != nullptr) {
+      // Own_Fd stays false: the spool, if any, belongs to the first operand.
+      const Operand& first = Operands_[known->Operand];
+      o.What = first.What;
+      o.Bytes = first.Bytes;
+      o.Fd = first.Fd;
+      continue;
+    }
+    Read_Stream_Operand(o);
+    // A stream that came to trouble is not shared: its message names the
+    // operand that met it.
+    const bool read = o.What == Dialogue_Item::Kind::Text || o.What == Dialogue_Item::Kind::Open;
+    if (once && read) drained.push_back({st.st_dev, st.st_ino, i});
   }
 }
 
